The cipher tests check overlong texts with one sample only: 257 copies of the same letter. Because all characters are equal, that test cannot tell whether the start or the end of the text is kept, and lengths such as 256 and 512, where nothing remains, are left out. The tests should cover lengths around the first two multiples of 256 with distinguishable characters, in both directions. They should also check, at every position of a 255-character text, that a change never affects what comes before it. Stored values depend on this behaviour, so it should be pinned.

The present positionCounterIsEightBits makes two checks. It enciphers 257 copies of Q and expects the same digits as for a single Q, because 257 mod 256 is 1. It then joins the digits of 255 copies of Q and of QQ, which makes 257 pairs, and expects deciphering to return a single Q.

The first check has a blind spot. If EncryptToHex kept the last character of the 257 instead of the first, it would still encipher one Q from the start key and the comparison would still hold. The header says that a longer text is cut to its length modulo 256, which I read as keeping the beginning. The test only shows that one character survives, not which one.

The second gap is the choice of length. The comment in roundTrip_data already says that with 256 characters nothing would be left to process, yet that case is only used there to explain why the text stops at 255. The overlong test does not visit it either. Zero is the value at which a loop over an eight-bit counter most easily goes wrong, so it deserves its own row, and so does the second wrap at 512.

The third gap concerns position inside a text that is not overlong. cipher.h describes a stream cipher whose key register is updated as it goes along, so a pair can depend on what came before it but not on what follows. A round trip over 255 characters shows that the two functions undo each other, but it would also succeed if both of them let the length or the later characters influence the first pairs. Such a pair of functions would agree with each other and still write different digits for the same beginning.

To tell positions apart I need a text whose characters differ, at any length. NumberedText builds one: the character at index i has the code i % 255 + 1. For 255 characters this is exactly the codes 1 to 255 in order, which is what the loop in roundTrip_data builds by hand today, so that row can use the helper and its content stays the same.

The period of 255 is deliberate. With a period of 256, index 256 would carry the same code as index 0, and a text of 257 characters would again begin and end alike. With 255, index 0 has code 1 and index 256 has code 256 % 255 + 1, which is 2. If the wrong end of the 257 characters were kept, the test would compare the digits for code 2 with those for code 1 and fail, where the present text of equal letters passes.

The overlong test becomes a table with the text and the number of characters kept. The lengths are 255, 256, 257, 258, 511, 512 and 513, and the numbers kept are 255, 0, 1, 2, 255, 0 and 1. I write these numbers out instead of computing them with a modulo in the test body, so that the expectation can be read and does not repeat the arithmetic being tested. The text of 257 equal letters stays as a last row, so both present checks are still made.

For enciphering, each row compares the result with the digits for the kept beginning alone, and also compares the number of digits with twice the number of kept characters. In the row for 256 characters the kept beginning is empty, so the size check states directly that there must be no digits at all, whatever EncryptToHex does with an empty text.

Deciphering needs an input with more than 255 pairs, and a single call cannot produce one. The present test solves this by joining two calls, and I generalise the same idea: the text is enciphered in pieces of at most 255 characters and the digits are joined. For 513 characters the pieces have 255, 255 and 3 characters. Each piece starts again from the start key, so the whole would not decipher as one text, but the kept part never exceeds 255 characters. It therefore always lies inside the first piece, and the expected result is simply the beginning of the text.

For position inside a text, the first new test takes every length from 1 to 254. The beginning of the numbered text must encipher to the beginning of the full digits, and those digits must decipher back to that beginning. This excludes any influence of the total length. The second new test keeps the length and changes one character at each of the 255 positions. The digits before it must be the same, and its own pair must be different.

The demand for a different pair is safe. The earlier pairs are equal, so the key at that position is equal, and two characters with different low bytes cannot share a pair if deciphering is to return both. I flip the lowest bit, which always alters the low byte. At index 0 this turns code 1 into code 0, which is acceptable because roundTrip_data already has a row with a NUL inside. I compare the sizes first, so that a result cut short cannot pass as a different pair.

The third new test does the same from the other side. It replaces the first digit of one pair with 0, or with 1 if it was already 0, so the input always remains valid hexadecimal and DecryptFromHex has no reason to throw AccessError. The characters before that pair must be unchanged and the character of the pair itself must differ.

I do not assert that everything after the changed position differs. The key register is different right after the change, but that does not guarantee a different result at any particular later position, since two keys can still lead to the same digits. A check of that kind would rest on luck with the chosen text, so these tests stop at what the cipher guarantees.

I considered recomputing the cipher inside the test from the constants in cipher.h, but that would be a second copy of the algorithm to maintain, and a misreading could easily end up in both. The checks on length and position need no knowledge of the constants. Because the new loops run over many positions, their QVERIFY2 messages give the length or the position, as a bare failure would not say where the rule breaks. The summary at the top of the file also has to mention the new subject.

@@ -3,7 +3,8 @@
  * character gives two hexadecimal digits, and deciphering gives back the low byte of each. A table
  * of fixed pairs pins the exact output, while round trips over the codes 1 to 255 check that the
  * two functions undo each other. The other tests cover digit case, a leftover digit, bad pairs,
- * characters wider than a byte and overlong texts. Qt Test fills each table from the slot of the
+ * characters wider than a byte, overlong texts, and the rule that a change never reaches what
+ * stands before it. Qt Test fills each table from the slot of the
  * same name ending in _data before it runs the test.
  */
 #include "access/access_error.h"
@@ -25,9 +26,25 @@
     void oddLengthIgnoresTheLastDigit();
     void badPairFails_data();
     void badPairFails();
+    void shorterInputGivesTheSameStart();
+    void changedCharacterKeepsEarlierPairs();
+    void changedPairKeepsEarlierCharacters();
     void onlyTheLowByteIsEnciphered();
+    void positionCounterIsEightBits_data();
     void positionCounterIsEightBits();
 };
+
+namespace {
+// The codes 1 to 255 in order, starting again at 1 when the text is longer. The period is 255 and
+// not 256, so that the characters 256 places apart differ and a wrong cut shows.
+QString NumberedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(i % 255 + 1)));
+    return text;
+}
+} // namespace
 
 // Values computed apart from this code with the program's constants; a stored value written
 // once must decipher the same way for ever.
@@ -59,12 +76,9 @@
     QTest::newRow("word") << QStringLiteral("GIRASOLEBIANCO");
     QTest::newRow("blanks and controls") << QStringLiteral(" \t A B \x01");
     QTest::newRow("accented") << QStringLiteral("PERCHÉ SÌ, CAFFÈ à ù");
-    QString latin1;
     // The text stops at 255 characters because the position counter has eight bits: with one more,
     // 256 mod 256 = 0 would be left to process.
-    for (int code = 1; code <= 255; ++code)
-        latin1.append(QChar(char16_t(code)));
-    QTest::newRow("every code 1-255, 255 characters") << latin1;
+    QTest::newRow("every code 1-255, 255 characters") << NumberedText(255);
     // arg() puts the NUL in the middle of three characters. Stopping at the NUL would give two
     // digits instead of six.
     QTest::newRow("NUL inside") << QString(QStringLiteral("A%1B")).arg(QChar(u'\0'));
@@ -129,6 +143,51 @@
     QVERIFY_THROWS_EXCEPTION(AccessError, DecryptFromHex(hex));
 }
 
+void TestCipher::shorterInputGivesTheSameStart()
+{
+    const QString text = NumberedText(255);
+    const QString hex = EncryptToHex(text);
+    for (int length = 1; length < 255; ++length) {
+        const QString start = text.left(length);
+        const QString startHex = hex.left(2 * length);
+        const QString where = QStringLiteral("length %1").arg(length);
+        QVERIFY2(EncryptToHex(start) == startHex, qPrintable(where));
+        QVERIFY2(DecryptFromHex(startHex) == start, qPrintable(where));
+    }
+}
+
+void TestCipher::changedCharacterKeepsEarlierPairs()
+{
+    const QString text = NumberedText(255);
+    const QString hex = EncryptToHex(text);
+    for (int position = 0; position < 255; ++position) {
+        QString changed = text;
+        changed[position] = QChar(char16_t(text.at(position).unicode() ^ 1));
+        const QString changedHex = EncryptToHex(changed);
+        const QString where = QStringLiteral("position %1").arg(position);
+        QCOMPARE(changedHex.size(), hex.size());
+        QVERIFY2(changedHex.left(2 * position) == hex.left(2 * position), qPrintable(where));
+        // Nothing is said of the later pairs: with another key, one may still come out the same.
+        QVERIFY2(changedHex.mid(2 * position, 2) != hex.mid(2 * position, 2), qPrintable(where));
+    }
+}
+
+void TestCipher::changedPairKeepsEarlierCharacters()
+{
+    const QString text = NumberedText(255);
+    const QString hex = EncryptToHex(text);
+    for (int position = 0; position < 255; ++position) {
+        QString changedHex = hex;
+        // Another valid digit, so that the call has no reason to throw.
+        changedHex[2 * position] = hex.at(2 * position) == u'0' ? QChar(u'1') : QChar(u'0');
+        const QString changed = DecryptFromHex(changedHex);
+        const QString where = QStringLiteral("position %1").arg(position);
+        QCOMPARE(changed.size(), text.size());
+        QVERIFY2(changed.left(position) == text.left(position), qPrintable(where));
+        QVERIFY2(changed.at(position) != text.at(position), qPrintable(where));
+    }
+}
+
 void TestCipher::onlyTheLowByteIsEnciphered()
 {
     // U+0141 has the low byte 0x41, the code of "A".
@@ -136,15 +195,35 @@
     QCOMPARE(DecryptFromHex(EncryptToHex(QStringLiteral("Ł"))), QStringLiteral("A"));
 }
 
+void TestCipher::positionCounterIsEightBits_data()
+{
+    // Only the first (length mod 256) characters are processed, in both directions.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("255") << NumberedText(255) << 255;
+    QTest::newRow("256") << NumberedText(256) << 0;
+    QTest::newRow("257") << NumberedText(257) << 1;
+    QTest::newRow("258") << NumberedText(258) << 2;
+    QTest::newRow("511") << NumberedText(511) << 255;
+    QTest::newRow("512") << NumberedText(512) << 0;
+    QTest::newRow("513") << NumberedText(513) << 1;
+    QTest::newRow("257 equal characters") << QString(257, u'Q') << 1;
+}
+
 void TestCipher::positionCounterIsEightBits()
 {
-    // 257 characters: only 257 mod 256 = 1 is processed, in both directions.
-    const QString text = QString(257, u'Q');
-    QCOMPARE(EncryptToHex(text), EncryptToHex(QStringLiteral("Q")));
-    // Two calls are joined because one call would stop early: 255 + 2 = 257 pairs, and 257 mod 256
-    // = 1 leaves just the first to decipher.
-    const QString hex = EncryptToHex(QString(255, u'Q')) + EncryptToHex(QStringLiteral("QQ"));
-    QCOMPARE(DecryptFromHex(hex), QStringLiteral("Q"));
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    const QString start = text.left(kept);
+    QCOMPARE(EncryptToHex(text).size(), 2 * start.size());
+    QCOMPARE(EncryptToHex(text), EncryptToHex(start));
+    // Several calls are joined because one call would stop early. The kept part always lies in the
+    // first piece, so the later ones need not decipher to anything sensible.
+    QString hex;
+    for (int from = 0; from < text.size(); from += 255)
+        hex += EncryptToHex(text.mid(from, 255));
+    QCOMPARE(hex.size(), 2 * text.size());
+    QCOMPARE(DecryptFromHex(hex), start);
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
